Every saved search that falls due in a pass is started in that pass. After downtime, or when many searches share a schedule, the service launches them all at once, and one owner can crowd out the rest. Administrators should be able to bound the scheduler's active runs with `max_running` and `max_running_per_owner` under `[scheduler]` in limits.conf, where 0, the default, means no limit. A due search without room should keep its turn and start in a later pass, longest due first. With neither limit set, starts and their order must stay as they are.

Today `tick` walks the searches in the order the source gives them and calls `Locked_consider` for each one that is scheduled, is not an event type and has a schedule. `Locked_consider` brings the entry's `next` up to date and, if `now` has reached it, goes straight on to start the run. Apart from the search's own previous run, nothing in that path looks at how many scheduled runs are already active.

The worst moment is the first pass after a start. A search seen for the first time counts from its newest run on disk, so every search with such a run that missed a turn while the service was down is due immediately. If fifty such searches missed a turn, that pass tries to start fifty jobs. Schedules that fall on the same minute, such as the full hour, cause the same burst on a smaller scale.

I want two bounds, one for the whole scheduler and one for each owner. A total alone protects the machine, but it lets one owner with many searches fill every place. Both belong in `[scheduler]` of limits.conf, next to the existing period and keep_runs. They are read through `limitOf` with a default of 0, which I define as no limit, and a negative value is treated the same way.

`Settings` would be the natural home for these numbers, but it is declared in the class's header, and this change should stay inside the implementation. Reading the limits when a pass runs needs no new member, because the counts only have to live as long as that pass. A small `RunSlots` class in the anonymous namespace can hold the limits and the counts. It answers one question: does this owner have room for another run?

The check cannot simply wrap the present call in `tick`. For a first sight or a changed schedule, `next` is only known after `Locked_consider` has computed it, and by then the same call is already starting the run. It also cannot choose the longest waiting search, because it sees one search at a time. So I split the pass in two: first every entry is brought up to date and the due searches are collected, then the collected ones are started.

The upkeep therefore moves from `Locked_consider` into the first loop of `tick` with its logic intact. A first sight still counts from the newest run on disk, a schedule that does not parse still gives the warning, and a changed schedule still counts from now. `Locked_consider` keeps its own comparison of `now` with `next`. That way, a search that a source lists twice under the same owner and name still starts only once in a pass.

The active runs come from `_entries`: an entry counts when its `runningSid` is set and `isRunning` agrees. This covers searches that have since left the source, because the cleanup loop keeps an entry while its run is active. Runs left on disk by an earlier process do not count, since a fresh entry has no `runningSid`. That is right, because their threads are gone. The count may read a status file for each entry, so I do it only when a limit is set and something is due.

Each start in the same pass must also take a place, or the first pass after downtime would still start everything against a count of zero. I detect a start by comparing the size of `started` before and after the call. The comparison sits outside the `try`, so a run that was started still takes its place if a later step throws. A start that fails adds nothing to `started`, so the next due search can use that place.

Holding a search back must not touch its `next`. If I moved it forward, as the skip for an overlapping run does, a busy scheduler could pass over the same search again and again. With `next` unchanged, the search is still due in the following pass, and sorting by `next` puts it ahead of searches that fell due later. If several of its turns go by while it waits, it runs once for all of them, because the next time is computed from the moment it finally starts.

The order needs care. The sids returned by `tick` follow the order of the source today, and the existing tests compare that vector directly. So the due list is sorted only when a limit is set, with `std::stable_sort`, so that equal due times stay in listed order. Without a limit, `hasRoom` is always true and the second loop visits the due searches exactly as the source listed them.

Take `now` at 630 and three due searches of one owner, listed as a, b and c, with `next` at 600, 480 and 540. Assume no run is active and every start succeeds. The present code starts a, b and c in that order. With `max_running` at 2, the new code sorts them to b, c, a, starts b and c, and leaves a with `next` at 600. Once either run has ended, the next pass counts one active run and starts a.

Now set only `max_running_per_owner` to 1, with alice owning the first two due searches and bob the third. Alice's first search starts and takes her place, her second is held, and bob's still starts. This is why the loop continues past a held search instead of stopping at the first one. Searches without an owner are counted together under "nobody", which is the name `ownerOf` already gives them.

One case should not count as waiting: a due search whose own previous run is still active. Its turn is skipped today, and it should be skipped even when there is no room, or it would run a stale turn as soon as that run ended. So the loop lets it through to `Locked_consider`, which logs the skip and moves `next`. If that run happens to end between the two checks, a new run may start, but it only replaces one that was already counted.

A held search waits for a later pass, so a freed place can stay empty for up to one period. I accept that, because waking the thread when a job ends would need a signal from the job itself. Tests should pin the unlimited order, the longest-due order under a total limit, the per-owner case with two owners, and a held search that starts once a run is marked done. They should also cover a failed start leaving its place free, and a search whose own run is still active having its turn skipped while the limit is reached.

@@ -6,6 +6,10 @@
  * cleaned owner and name plus the start time and hold a marker with the real owner and name, so
  * history can tell apart searches whose cleaned names collide. tick and the end of stop hold
  * _tickMutex; _mutex guards _stopping and the wake.
+ *
+ * max_running of [scheduler] in limits.conf bounds the runs of this scheduler that are active at
+ * once, max_running_per_owner those of each owner; 0, the default, sets no limit. A due search
+ * without room keeps its due time and is taken by a later pass, the longest due first.
  */
 #include "search/dispatch/SavedSearchScheduler.h"
 
@@ -50,6 +54,44 @@
   SL::getLimit(stanza, key, v);
   return static_cast<long>(v);
 }
+
+// A count from [scheduler] where 0, the default, means no limit; a negative one counts as 0.
+size_t schedulerLimit(const char* key) {
+  return static_cast<size_t>(std::max(0L, limitOf("scheduler", key, 0)));
+}
+
+// The key of a search's entry is the owner and name joined by a newline.
+Str keyOf(const SavedVelmor& s) { return ownerOf(s.userid) + "\n" + s.name; }
+
+Str ownerOfKey(const Str& key) { return key.substr(0, key.find('\n')); }
+
+// Counts the active runs seen by one pass against the limits, in total and for each owner.
+class RunSlots {
+ public:
+  RunSlots()
+      : _maxTotal(schedulerLimit("max_running")), _maxPerOwner(schedulerLimit("max_running_per_owner")) {}
+
+  bool limited() const { return _maxTotal != 0 || _maxPerOwner != 0; }
+
+  void take(const Str& owner) {
+    ++_total;
+    ++_perOwner[owner];
+  }
+
+  // Whether one more run of `owner` fits; always true without limits.
+  bool hasRoom(const Str& owner) const {
+    if (_maxTotal != 0 && _total >= _maxTotal) return false;
+    if (_maxPerOwner == 0) return true;
+    auto it = _perOwner.find(owner);
+    return it == _perOwner.end() || it->second < _maxPerOwner;
+  }
+
+ private:
+  size_t _maxTotal;
+  size_t _maxPerOwner;
+  size_t _total = 0;
+  std::map<Str, size_t> _perOwner;
+};
 
 time_t wallClock() { return time(nullptr); }
 
@@ -161,7 +203,7 @@
     r.time = static_cast<time_t>(digits.toLong(0));
     out.push_back(r);
   }
-  // Newest first, which Locked_consider and prune rely on.
+  // Newest first, which tick and prune rely on.
   std::sort(out.begin(), out.end(), [](const Run& a, const Run& b) { return a.time > b.time; });
   return out;
 }
@@ -211,18 +253,71 @@
   }
   // seen is cleared so entries of searches gone from the source can be found below.
   for (auto& kv : _entries) kv.second.seen = false;
+  struct Due {
+    const SavedVelmor* search;
+    const Entry* entry;
+  };
+  std::vector<Due> due;
+  // First every entry is brought up to date, so that all due searches are known before one starts.
   for (const SavedVelmor& s : all) {
     if (!s.scheduled() || s.eventType() || s.schedule.trim().empty()) continue;
     try {
       // A failure of one search is logged and the others still run.
+      SavedVelmorManager& store = SavedVelmorManager::instance();
+      Entry& e = _entries[keyOf(s)];
+      e.seen = true;
+      if (!e.known) {
+        e.known = true;
+        std::vector<Run> runs = history(_root, s.userid, s.name);
+        e.schedule = s.schedule;
+        // A first sight counts from the newest run on disk, so a run due since then comes on this
+        // tick if the limits leave room.
+        e.next = store.getNextRun(s, runs.empty() ? now : runs.front().time);
+        // A next time of 0 leaves the entry idle until its schedule changes.
+        if (e.next == 0) gLogger.warn("Saved search '%s' has a schedule that does not parse: '%s'", s.name.c_str(),
+                                      s.schedule.c_str());
+      } else if (e.schedule != s.schedule) {
+        e.schedule = s.schedule;
+        // A changed schedule counts from now.
+        e.next = store.getNextRun(s, now);
+      }
+      if (e.next != 0 && now >= e.next) due.push_back({&s, &e});
+    } catch (const std::exception& e) {
+      gLogger.error("Scheduled run of saved search '%s' failed: %s", s.name.c_str(), e.what());
+    }
+  }
+  RunSlots slots;
+  if (slots.limited() && !due.empty()) {
+    for (const auto& [key, e] : _entries)
+      if (!e.runningSid.empty() && isRunning(e.runningSid)) slots.take(ownerOfKey(key));
+    // The longest due goes first; without limits the order of the source stays.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.entry->next < b.entry->next; });
+  }
+  size_t held = 0;
+  for (const Due& d : due) {
+    const SavedVelmor& s = *d.search;
+    const Str owner = ownerOf(s.userid);
+    // Without room a search keeps its due time for a later pass. One whose own run is still active
+    // does not wait: Locked_consider skips its turn.
+    if (!slots.hasRoom(owner) && (d.entry->runningSid.empty() || !isRunning(d.entry->runningSid))) {
+      ++held;
+      continue;
+    }
+    const size_t before = started.size();
+    try {
       Locked_consider(s, now, started);
     } catch (const std::exception& e) {
       gLogger.error("Scheduled run of saved search '%s' failed: %s", s.name.c_str(), e.what());
     }
-  }
+    // Only a run that did start takes a place, even when a later step threw.
+    if (started.size() > before) slots.take(owner);
+  }
+  if (held != 0) gLogger.info("%zu due saved searches wait until scheduled runs have ended", held);
   // Searches no longer scheduled are forgotten (their runs age out).
   for (auto it = _entries.begin(); it != _entries.end();) {
-    // An entry stays while its search is still listed or its run is still active.
+    // An entry stays while its search is still listed or its run is still active, so the limits
+    // count that run too.
     if (it->second.seen || (!it->second.runningSid.empty() && isRunning(it->second.runningSid)))
       ++it;
     else
@@ -233,24 +328,9 @@
 
 void SavedSearchScheduler::Locked_consider(const SavedVelmor& s, time_t now, std::vector<Str>& started) {
   SavedVelmorManager& store = SavedVelmorManager::instance();
-  // The key is the owner and name joined by a newline.
-  Entry& e = _entries[ownerOf(s.userid) + "\n" + s.name];
-  e.seen = true;
-  if (!e.known) {
-    e.known = true;
-    std::vector<Run> runs = history(_root, s.userid, s.name);
-    e.schedule = s.schedule;
-    // A first sight counts from the newest run on disk, so a run due since then comes on this
-    // tick.
-    e.next = store.getNextRun(s, runs.empty() ? now : runs.front().time);
-    // A next time of 0 leaves the entry idle until its schedule changes.
-    if (e.next == 0) gLogger.warn("Saved search '%s' has a schedule that does not parse: '%s'", s.name.c_str(),
-                                  s.schedule.c_str());
-  } else if (e.schedule != s.schedule) {
-    e.schedule = s.schedule;
-    // A changed schedule counts from now.
-    e.next = store.getNextRun(s, now);
-  }
+  // tick has brought the entry up to date. The time is compared again because a search listed
+  // twice may have had its turn in this pass already.
+  Entry& e = _entries[keyOf(s)];
   if (e.next == 0 || now < e.next) return;
 
   // A run still active makes this turn skipped, never doubled.
@@ -265,7 +345,8 @@
     e.runningSid = sid;
     started.push_back(sid);
   }
-  // The next time counts from now whether or not the start worked.
+  // The next time counts from now whether or not the start worked. A search that tick holds back
+  // for lack of room does not come here, so it stays due.
   e.next = store.getNextRun(s, now);
   prune(s);
 }
